The session compare can list a change without saying what it is. A level that moves by less than the one decimal shown, a pan that moves within one percent, or a pan, mute or solo stored differently for only the right output of a pair leaves a line like "Input 3: " with nothing after it. Names and gangs can show the same text on both sides. Users tick these groups to decide what to load, so every monitor, playback, output, name and gang line should say what differs, or state that the stored value differs but reads the same. Values that already read differently should keep their present text.

The compare works on two levels that do not always agree. The diff says which stored places differ, and the text is then read from both states through the accessors and rounded for display. A place can therefore differ as stored while its text is equal on both sides. The present code has no answer for that case in the monitor, playback, output, name and gang lines.

The mechanism is in change and joined. change returns an empty string when both texts are equal, and joined removes empty strings. That is right for a value that did not change, because an input with a new level should not also list its old mute. However, describe only runs because something at that place differs, so when all the parts are empty, the line is a channel prefix, a colon and a space.

Levels are the most likely way to get there. dB formats with one decimal, so a move from -6.02 to -6.04 reads "-6.0 dB" on both sides. If that is the only change for input 3 on outputs 5 and 6, the line is "Input 3: " today. I want it to read "Input 3: level -6.02 dB > -6.04 dB". Playback and output levels use the same helper and have the same problem.

Pans behave the same way with whole percents. A pan of 0.502 and one of 0.498 both round to 50%, so the change disappears. With one decimal the line reads "pan 50.2% > 49.8%", which is small but true.

The third case is not about rounding. ConsoleState keeps pan, mute and solo per pair: its setters write both channels, and its getters read the even one. A loaded image can still hold a different byte for the odd channel, and the diff compares stored words, so it probably reports that place. The line then asks monitorPan, monitorMute and monitorSolo for the even channel and finds nothing. If the right pan code goes from 128 to 64 and the left stays at 128, the present result is again "Input 3: ", and I want "Input 3: right pan code 128 > 64".

One simple answer would be to drop blank lines. I reject it because the change is still in the diff, and the console applies part (ticked) for the groups the user picks. Hiding the line would mean that a tick writes something the list does not mention, and a group could end up with a title and no lines at all.

Another answer would be to use more decimals everywhere. That makes every ordinary line longer to serve a rare case, and it changes text that is already clear. So I keep one decimal for levels and whole percents for pans as the starting point, and go finer only while both sides read the same, up to four decimals. A move from 0 to -6.02 still reads "0.0 dB > -6.0 dB".

The search for a sufficient number of decimals is the same for both units, so I put it in one small template, valueChange, which takes the formatting function. levelChange starts it at one place with dB, and panChange starts it at zero with percent. percent has to treat zero places itself with roundToInt, because juce::String with zero decimal places does not round to a whole number; it picks as many decimals as the value needs.

For the right output I read the image directly, since the accessors always answer for the even channel. The right value stands in only when the left one gives no text, and this is decided separately for pan, mute and solo. A normal edit through the setters changes both sides and therefore still gives a single "mute off > on". An input whose level changed as well still reports its right mute. The pan appears as its stored code because the conversion to a percentage belongs to ConsoleState, and I do not want to repeat it here from a guess.

Some differences still have no better text. Two levels at or below -144 both read "-inf dB", and more decimals do not help. A mute byte counts as on for any non-zero value, so two different non-zero bytes are both "on". For these the line says "stored value differs, but reads the same", which is honest and shows the user that there is nothing to weigh up.

Names and gangs do not go through change. They print both sides unconditionally, so equal texts come out as something like "none > none". For gang masks this happens when only bits above the twenty pairs differ, because pairs ignores those bits. For names it would take bytes that the alias getter does not return, such as leftovers behind the terminating NUL; whether the snapshot includes those bytes still has to be checked. Both lines use the same note when their texts are equal, through plainChange.

All of these lines now share one rule, so I move each of them out of describe into its own function beside the helpers. For these lines describe then only picks the group, sets the title and adds the line. The line for an input remains a pure function of the two states and the channel pair. That matters because the pair's lines are added with addIfNotAlreadyThere: if the text depended on the kind of change, one input could appear several times.

The class interface does not change, and keyOf and part are not involved, so the meaning of the ticks and the filtered diff stay as they are. The callers only see different strings, and only in lines that are blank, incomplete or equal on both sides today. The extra formatting for unchanged values is at most a few dozen short strings each time a line is built, which does not matter for a list built once per compare.

A test should pin down the small level move, the pan move within one percent, and a right-only pan code and mute written straight into the image. It should also cover two levels below -144, expecting the note, and gang masks that differ only in bit 20. Next to those, an ordinary change such as 0 dB to -6 dB with a mute should keep its exact present text, and an input changed on both outputs of a pair should still give one line.

@@ -4,7 +4,8 @@
  * the groups by key so that output pairs (keys below 1000) come first. part maps the ticked flags
  * back to group keys and filters the stored diff with the same keyOf, so the flags must follow the
  * sorted order. The text is read from both states directly; the diff only says which places
- * changed.
+ * changed. The diff compares stored words while the text is rounded, so a line whose usual text is
+ * equal on both sides goes finer, looks at the right output, or says that the values read the same.
  */
 #include "session/SessionCompare.h"
 
@@ -19,11 +20,23 @@
 
 namespace
 {
-juce::String dB (float v)
-{
-    // Any value at or below -144 shows as "-inf dB"; other values get one decimal, so -6.02
-    // becomes "-6.0 dB".
-    return v <= -144.0f ? juce::String ("-inf dB") : juce::String (v, 1) + " dB";
+// The most decimals a level or a pan gets when fewer would show no difference.
+constexpr int finestPlaces = 4;
+
+// Takes the place of the values when they differ as stored but give the same text.
+const char* const readsTheSame = "stored value differs, but reads the same";
+
+juce::String dB (float v, int places)
+{
+    // Any value at or below -144 shows as "-inf dB"; with one decimal, -6.02 becomes "-6.0 dB".
+    return v <= -144.0f ? juce::String ("-inf dB") : juce::String (v, places) + " dB";
+}
+
+juce::String percent (float pan, int places)
+{
+    // juce::String does not round to a whole number for 0 places, so that case is rounded here.
+    const float v = pan * 100.0f;
+    return (places == 0 ? juce::String (juce::roundToInt (v)) : juce::String (v, places)) + "%";
 }
 
 juce::String onOff (bool on)
@@ -39,8 +52,43 @@
 // "what: old > new", or nothing when both are the same.
 juce::String change (const juce::String& what, const juce::String& before, const juce::String& after)
 {
-    // An empty result lets joined drop the values that did not change.
+    // An empty result lets joined drop the values whose text did not change.
     return before == after ? juce::String() : what + " " + before + " > " + after;
+}
+
+// change for two numbers: starts with `places` decimals and takes more, up to finestPlaces, while
+// both sides read the same.
+template <typename Format>
+juce::String valueChange (const juce::String& what, float before, float after, int places, Format text)
+{
+    auto line = change (what, text (before, places), text (after, places));
+    while (line.isEmpty() && places < finestPlaces)
+    {
+        ++places;
+        line = change (what, text (before, places), text (after, places));
+    }
+    return line;
+}
+
+juce::String levelChange (const juce::String& what, float before, float after)
+{
+    return valueChange (what, before, after, 1, dB);
+}
+
+juce::String panChange (const juce::String& what, float before, float after)
+{
+    return valueChange (what, before, after, 0, percent);
+}
+
+// "old > new" for a line that holds a single value, or the note when both read the same.
+juce::String plainChange (const juce::String& before, const juce::String& after)
+{
+    return before == after ? juce::String (readsTheSame) : before + " > " + after;
+}
+
+juce::String either (const juce::String& first, const juce::String& second)
+{
+    return first.isNotEmpty() ? first : second;
 }
 
 juce::String joined (const juce::StringArray& parts)
@@ -49,6 +97,12 @@
     juce::StringArray some (parts);
     some.removeEmptyStrings();
     return some.joinIntoString (", ");
+}
+
+// The parts of a changed place's line, never empty.
+juce::String shown (const juce::StringArray& parts)
+{
+    return either (joined (parts), readsTheSame);
 }
 
 juce::String pairs (uint32_t mask)
@@ -60,6 +114,65 @@
         if ((mask >> p) & 1u)
             linked.add (juce::String (2 * p + 1) + "-" + juce::String (2 * p + 2));
     return linked.isEmpty() ? juce::String ("none") : linked.joinIntoString (" ");
+}
+
+// One input's line in the group of the output pair that starts at the even channel `out`.
+juce::String monitorLine (const ConsoleState& now, const ConsoleState& wanted, int in, int out)
+{
+    const int right = out + 1;
+    const auto& a = now.image();
+    const auto& b = wanted.image();
+    // The state reads pan, mute and solo from the even channel. The image holds them for the odd
+    // one too, and that side is told when the even one shows no change.
+    const auto rightFlag = [&] (const juce::String& what, uint8_t bit)
+    {
+        return change (what, onOff ((a.monitorFlags[in][right] & bit) != 0),
+                       onOff ((b.monitorFlags[in][right] & bit) != 0));
+    };
+    return "Input " + juce::String (in + 1) + ": "
+           + shown ({ levelChange ("level", now.monitorGain (in, out), wanted.monitorGain (in, out)),
+                      levelChange ("right level", now.monitorGain (in, right), wanted.monitorGain (in, right)),
+                      either (panChange ("pan", now.monitorPan (in, out), wanted.monitorPan (in, out)),
+                              change ("right pan code", juce::String (int (a.monitorPan[in][right])),
+                                      juce::String (int (b.monitorPan[in][right])))),
+                      either (change ("mute", onOff (now.monitorMute (in, out)), onOff (wanted.monitorMute (in, out))),
+                              rightFlag ("right mute", SessionImage::monitorMuteBit)),
+                      either (change ("solo", onOff (now.monitorSolo (in, out)), onOff (wanted.monitorSolo (in, out))),
+                              rightFlag ("right solo", SessionImage::monitorSoloBit)) });
+}
+
+juce::String playbackLine (const ConsoleState& now, const ConsoleState& wanted, int channel)
+{
+    return "Playback " + juce::String (channel + 1) + ": "
+           + shown ({ levelChange ("level", now.playbackGain (channel), wanted.playbackGain (channel)),
+                      change ("mute", onOff (now.playbackMute (channel)), onOff (wanted.playbackMute (channel))),
+                      change ("solo", onOff (now.playbackSolo (channel)), onOff (wanted.playbackSolo (channel))) });
+}
+
+juce::String outputLine (const ConsoleState& now, const ConsoleState& wanted, int channel)
+{
+    return "Output " + juce::String (channel + 1) + ": "
+           + shown ({ levelChange ("level", now.outputGain (channel), wanted.outputGain (channel)),
+                      change ("mute", onOff (now.outputMute (channel)), onOff (wanted.outputMute (channel))) });
+}
+
+juce::String nameLine (const ConsoleState& now, const ConsoleState& wanted, const MixChange& c)
+{
+    const bool input = c.kind == MixChange::inputName, playback = c.kind == MixChange::playbackName;
+    const auto before = input ? now.inputAlias (c.a) : playback ? now.playbackAlias (c.a) : now.outputAlias (c.a);
+    const auto after = input ? wanted.inputAlias (c.a) : playback ? wanted.playbackAlias (c.a) : wanted.outputAlias (c.a);
+    return (input ? "Input " : playback ? "Playback " : "Output ") + juce::String (c.a + 1) + ": "
+           + plainChange (quoted (before), quoted (after));
+}
+
+// `table` is 0 for input, 1 for output, 2 for playback; it must be one of these to index the arrays.
+juce::String gangLine (const ConsoleState& now, const ConsoleState& wanted, int table)
+{
+    static const char* const kinds[] = { "Input", "Output", "Playback" };
+    const uint32_t before[] = { now.inputGangs(), now.outputGangs(), now.playbackGangs() };
+    const uint32_t after[] = { wanted.inputGangs(), wanted.outputGangs(), wanted.playbackGangs() };
+    // Masks that differ only in bits that pairs ignores give the same text on both sides.
+    return juce::String (kinds[table]) + " gangs: " + plainChange (pairs (before[table]), pairs (after[table]));
 }
 } // namespace
 
@@ -154,14 +267,7 @@
                 g.title << " (" << info->outputGroupName (info->outputGroupOf (out)) << ")";
         }
         // One line per input, whatever of its four values changed, on either side of the pair.
-        const auto line = "Input " + juce::String (c.a + 1) + ": "
-                          + joined ({ change ("level", dB (now.monitorGain (c.a, out)), dB (wanted.monitorGain (c.a, out))),
-                                      change ("right level", dB (now.monitorGain (c.a, out + 1)),
-                                              dB (wanted.monitorGain (c.a, out + 1))),
-                                      change ("pan", juce::String (juce::roundToInt (now.monitorPan (c.a, out) * 100.0f)) + "%",
-                                              juce::String (juce::roundToInt (wanted.monitorPan (c.a, out) * 100.0f)) + "%"),
-                                      change ("mute", onOff (now.monitorMute (c.a, out)), onOff (wanted.monitorMute (c.a, out))),
-                                      change ("solo", onOff (now.monitorSolo (c.a, out)), onOff (wanted.monitorSolo (c.a, out))) });
+        const auto line = monitorLine (now, wanted, c.a, out);
         // Both outputs of the pair share one line per input, so a change on either side adds the
         // same line only once.
         g.lines.addIfNotAlreadyThere (line);
@@ -172,41 +278,22 @@
     {
         case playbackKey:
             g.title = "Playback";
-            g.lines.addIfNotAlreadyThere (
-                "Playback " + juce::String (c.a + 1) + ": "
-                + joined ({ change ("level", dB (now.playbackGain (c.a)), dB (wanted.playbackGain (c.a))),
-                            change ("mute", onOff (now.playbackMute (c.a)), onOff (wanted.playbackMute (c.a))),
-                            change ("solo", onOff (now.playbackSolo (c.a)), onOff (wanted.playbackSolo (c.a))) }));
+            g.lines.addIfNotAlreadyThere (playbackLine (now, wanted, c.a));
             break;
         case outputsKey:
             g.title = "Outputs";
-            g.lines.addIfNotAlreadyThere (
-                "Output " + juce::String (c.a + 1) + ": "
-                + joined ({ change ("level", dB (now.outputGain (c.a)), dB (wanted.outputGain (c.a))),
-                            change ("mute", onOff (now.outputMute (c.a)), onOff (wanted.outputMute (c.a))) }));
+            g.lines.addIfNotAlreadyThere (outputLine (now, wanted, c.a));
             break;
         case namesKey:
-        {
             g.title = "Names";
-            const bool input = c.kind == MixChange::inputName, playback = c.kind == MixChange::playbackName;
-            const auto before = input ? now.inputAlias (c.a) : playback ? now.playbackAlias (c.a) : now.outputAlias (c.a);
-            const auto after = input ? wanted.inputAlias (c.a) : playback ? wanted.playbackAlias (c.a) : wanted.outputAlias (c.a);
             // Uses add, not addIfNotAlreadyThere, so each name change gets its own line.
-            g.lines.add ((input ? "Input " : playback ? "Playback " : "Output ") + juce::String (c.a + 1) + ": "
-                         + quoted (before) + " > " + quoted (after));
-            break;
-        }
+            g.lines.add (nameLine (now, wanted, c));
+            break;
         case gangsKey:
-        {
             g.title = "Gangs";
-            // c.a picks the table: 0 for input, 1 for output, 2 for playback; it must be one of
-            // these to index the arrays.
-            static const char* const kinds[] = { "Input", "Output", "Playback" };
-            const uint32_t before[] = { now.inputGangs(), now.outputGangs(), now.playbackGangs() };
-            const uint32_t after[] = { wanted.inputGangs(), wanted.outputGangs(), wanted.playbackGangs() };
-            g.lines.add (juce::String (kinds[c.a]) + " gangs: " + pairs (before[c.a]) + " > " + pairs (after[c.a]));
-            break;
-        }
+            // c.a picks the table of gangs.
+            g.lines.add (gangLine (now, wanted, c.a));
+            break;
         default:
         {
             g.title = "Settings page";
